Some main-window tests can pass when the thing they test never happened. The map round trip accepts whatever state the map widget hands back, even when the page never answered and the state is just the opened project's own. The damaged-file test does not notice a test file that was only partly written, and nothing shows that the UTF-7 project is refused for its encoding. The repaint test takes two empty screen grabs as equal. These tests should fail in such cases, because a pass has to mean the behaviour was really exercised.

The four weak spots have one thing in common: a check compares two values, or expects a refusal, and the same result appears when the step before it silently did nothing. The test then reports a pass it has not earned. I want each of these checks to establish its precondition first, and I want every existing check to stay as strict as it is.

The map round trip is the most serious case. It reads `saved` with a plain `map->mapInfoStruct()` after a `qWait(500)`, and it reads `restored` the same way in the second window. `mapInfoStruct` takes an optional `bool *complete`. When the page does not answer within a second, the function returns the last state known to be right, which can be the opened project's state, and sets the flag to false. The test ignores that flag. If the page stays silent after `importFile`, `restored` is simply what the file said, so comparing it with `saved` proves only that the file was read.

Take three cameras whose positions went into the file, and a page that never answers in the second window. Under the present lines `restored` holds the three records from the opened project, they match `saved`, and the test passes without the page having placed anything. Under the new lines `complete` comes back false on every attempt, the wait runs out after 20 seconds, and the test fails with a message that names the page.

The first half has a milder form of the same problem. After `addCameras(tool.get(), 3)` the fixed half second may be too short on a slow machine, and `saved` may then lack a camera. So the state kept in `saved` has to be one the page reported itself, with a record for each of the three groups in the list. Both halves need the same condition, so I put it into one helper, `waitForPlaced`, which takes the map, the groups and the state to fill.

I considered a `QTRY_VERIFY_WITH_TIMEOUT` around a single read, since the test already uses that macro for `isImportPending`. In Qt 5 the macro evaluates its expression once more after it has become true, and here each evaluation is a round trip to the page that can time out by itself. `QTest::qWaitFor` accepts the first success and returns it, so the state that satisfied the condition is exactly the state that is compared. I leave the existing `qWait(500)` calls where they are, because the page may still be settling positions and shortening the test is not the goal.

I initialise `complete` to true before each read. The contract promises that the flag becomes false when the page is late, and starting from true is right whether or not the function also writes it on success. Without a map the function returns the opened project's state as well, but this test waits for a pending import to finish and is meant for the real page, so that case should not arise here.

The damaged-file test checks that the file opens for writing, but it ignores the result of `file.write(bytes)`. For the refused rows this matters, because a file cut short is itself a damaged project. Suppose the row with one empty group too many is written only up to the middle. The program refuses it as broken XML, the test sees the expected refusal, and the bound on cameras is never tried. With `writeWhole` the test requires the file to open, `write` to return `bytes.size()` and the final flush to succeed, so a short write fails before `openFile` is called.

The UTF-7 row has a related gap. It expects -1, meaning refused, for a project with one empty `CameraAndLensGroup` behind an XML declaration that names UTF-7. Any other defect in those bytes would produce the same -1. I add a row with the same body and a declaration that names UTF-8, expecting one camera. The two rows then differ only in the encoding name, so the refusal can only come from the encoding. This follows the pattern of the camera bound, where the row with 10000 empty groups is expected to open.

The repaint test grabs the window after a pick, calls `tool->repaint()`, grabs again and compares the two pictures. `grabWindow` can return an empty pixmap when the platform does not support grabbing, and its `toImage()` is then a null `QImage`. `QImage::operator==` returns true for two null images, so in that situation each of the ten picks passes the picture comparison. With the new lines the first pick fails because `afterPick.isNull()` is true, and the message gives pick 0 and row 1.

A grab that works but always shows the same blank area would still slip past a null check. I therefore also remember the previous pick's picture and require that, over the whole run, at least one pick changed it. I deliberately do not require a change after every pick. The picks go through every kind of camera, so the window must change somewhere, but two neighbouring picks might look alike without the program being wrong. The comparison starts with the second pick, because there is no earlier picture for the first.

None of this touches the program, and no existing check is dropped or relaxed. The costs are one more data row, at most one picture comparison per pick and, on a healthy machine, a single map read in each half of the round trip. `writeWhole` and `waitForPlaced` go into the unnamed namespace beside `projectWithCameraList`, ahead of the tests that use them.

These cases are themselves tests, so what matters is what they now pin down. The map page answered and holds every camera, the file on disk is the whole one the row describes, the UTF-7 refusal is due to the encoding, and the compared pictures exist and respond to picks. One assumption remains to be checked on the machines that run these tests: the platform plug-in in use has to support `grabWindow`. Where it does not, the test will now fail, and that is right, since its picture comparison has no value there.

@@ -416,6 +416,37 @@
 }
 
 namespace {
+// Writes a file of exactly these bytes; false when any of them is missing, so
+// that no test judges a file other than the one it describes.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits until the map page itself reports a record for every group, and keeps
+// that report in state. The state the map widget falls back to while the page
+// does not answer (the opened project's, for one) does not count.
+bool waitForPlaced(MapWidget *map, const QVector<CameraAndLensGroup> &groups, MapInformationStruct *state)
+{
+    const auto allPlaced = [&] {
+        bool complete = true;
+        const MapInformationStruct reported = map->mapInfoStruct(&complete);
+        if (!complete)
+            return false;
+        for (const CameraAndLensGroup &group : groups) {
+            bool placed = false;
+            for (const CameraMapInfo &record : reported.cameraMapInfos)
+                placed = placed || record.id == group.id;
+            if (!placed)
+                return false;
+        }
+        *state = reported;
+        return true;
+    };
+    return QTest::qWaitFor(allPlaced, 20000);
+}
+
 QByteArray projectWithCameraList(const QByteArray &cameraList)
 {
     return "<DrovVexmarTool><Version>2.0.0.1</Version><SavedTime/><MapInformation/><CameraList>"
@@ -437,6 +468,11 @@
     QTest::newRow("declared UTF-7") << "<?xml version=\"1.0\" encoding=\"UTF-7\"?>"
                                            + projectWithCameraList("<CameraAndLensGroup/>")
                                     << -1;
+    // The same project in an encoding that is read: it opens, so the one
+    // above is refused for its encoding and nothing else.
+    QTest::newRow("declared UTF-8") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                           + projectWithCameraList("<CameraAndLensGroup/>")
+                                    << 1;
     QTest::newRow("empty groups at the bound") << projectWithCameraList(QByteArray("<a/>").repeated(10000)) << 10000;
     QTest::newRow("distinct names")
         << projectWithCameraList("<CameraAndLensGroup>" + distinctNames + "</CameraAndLensGroup>") << 1;
@@ -454,9 +490,8 @@
     if (bytes.isEmpty()) {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short would be refused too, but for the wrong reason.
+        QVERIFY(writeWhole(path, bytes));
     }
     tool->openFile(path);
     if (opened < 0) {
@@ -577,7 +612,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(tool->findChild<MapShowWidget *>()->isLoaded(), 30000);
         addCameras(tool.get(), 3);
         QTest::qWait(500);
-        saved = map->mapInfoStruct();
+        const QVector<CameraAndLensGroup> added = list(tool.get())->cameraAndLensGroups();
+        QCOMPARE(added.size(), 3);
+        QVERIFY2(waitForPlaced(map, added, &saved), "the map page did not report every added camera");
         m_fileAnswers << path;
         tool->onSaveFile();
         QVERIFY(QFile::exists(path));
@@ -587,9 +624,11 @@
     QVERIFY(tool->importFile(path));
     QTRY_VERIFY_WITH_TIMEOUT(!map->isImportPending(), 20000);
     QTest::qWait(500);
-    const MapInformationStruct restored = map->mapInfoStruct();
     const QVector<CameraAndLensGroup> groups = list(tool.get())->cameraAndLensGroups();
     QCOMPARE(groups.size(), 3);
+    // Read from the page: the opened project's own state would always match.
+    MapInformationStruct restored;
+    QVERIFY2(waitForPlaced(map, groups, &restored), "the map page did not report every opened camera");
     for (const CameraAndLensGroup &group : groups) {
         const auto find = [&](const MapInformationStruct &state) {
             for (const CameraMapInfo &record : state.cameraMapInfos) {
@@ -828,6 +867,10 @@
     const auto shown = [&] { return screen->grabWindow(tool->winId()).toImage(); };
     // Every kind of camera after every other, then back to the first.
     const QVector<int> picks = {1, 2, 3, 4, 5, 6, 0, 7, 13, 8};
+    // Two empty grabs are equal, and so are two of an area that never changes:
+    // the pictures have to be there, and the picks have to show in them.
+    QImage previousPick;
+    bool picksChangePicture = false;
     for (int pick = 0; pick < picks.size(); ++pick) {
         const int row = picks.at(pick);
         if (pick % 2) {
@@ -843,9 +886,14 @@
         QCOMPARE(view->currentIndex().row(), row);
         QCOMPARE(height->metricValue(), groups.at(row).installationParameter.height);
         const QImage afterPick = shown();
+        QVERIFY2(!afterPick.isNull(),
+                 qPrintable(QStringLiteral("pick %1 (row %2): no picture of the window").arg(pick).arg(row)));
+        picksChangePicture = picksChangePicture || (pick > 0 && afterPick != previousPick);
+        previousPick = afterPick;
         tool->repaint();
         QVERIFY2(afterPick == shown(), qPrintable(QStringLiteral("pick %1 (row %2)").arg(pick).arg(row)));
     }
+    QVERIFY2(picksChangePicture, "no pick changed the picture of the window");
 }
 
 // A project one camera below the bound takes one more Add; at the bound Add
